Choosing employees for a convocation needs the mouse. The search edit takes typing, but ticking the employee it finds takes a double click or a click on the check box, and selecting or clearing the whole list means clicking a link. With a long list, the user's hand moves between keyboard and mouse for each name.

Please make the selection usable from the keyboard: go from the search to the list, tick or clear the current employee, select or clear everyone, and return to the search for the next name. The window should show which keys do this. Mouse use stays as it is.

The form has five ways in today: a double click or a check click on the grid, which lead to pAlterna, the two links, and the text of EdPesquisa. Only the last one is a keyboard action, and it only searches. Nothing the form connects lets a key reach pAlterna. The links do not help either, because fLinkSelecao gives them Qt::LinksAccessibleByMouse and nothing else. A user who types a name therefore has to pick up the mouse to tick it.

The work has a natural loop: type a name, go to the list, tick, come back, type the next name. I want a key for each step. Enter in EdPesquisa gives the focus to DBGridFuncionarios, Space there calls pAlterna, and Ctrl+F returns to EdPesquisa with its text selected, so that the next typing replaces the previous name. For the whole list, Ctrl+A calls LbSelecionarTodosClick and Ctrl+Shift+A calls LbDesmarcarTodosClick. These are the handlers the links already use, so the keys and the links cannot drift apart.

The obvious alternative is to add Qt::LinksAccessibleByKeyboard to the links. That covers only the whole-list actions and leaves ticking one employee to the mouse. It also makes QLabel accept focus by click, so a mouse user who clicks a link would lose the focus from the grid or the search. Handling keys in DBGrid itself is wrong too, because that is a general grid used by other forms, and Space as a tick only makes sense here. QShortcut objects owned by this form's grid keep the behaviour local and need no new members.

The context of the shortcuts matters. Space has to remain an ordinary character in EdPesquisa, since employee names contain spaces, and Ctrl+A there should go on selecting the typed text. I therefore use Qt::WidgetShortcut with the grid as parent, so the four keys act only while the grid has the focus. Ctrl+F needs no wider reach, because its one purpose is to leave the grid.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, and pAlterna is a toggle, so holding Space a little too long would tick and clear the same employee several times and leave an arbitrary result. Turning auto-repeat off makes one press one toggle. It also stops a held Ctrl+A from marking the whole list again and again.

Two examples show the difference. Suppose the search has landed on an unticked employee and the user presses Enter, then Space. With the present connections neither key reaches pAlterna, so the employee stays unticked. With the new ones the focus moves to the grid, pAlterna runs once, and the employee is ticked. In a list of three employees, all unticked, Ctrl+A on the grid reaches no selection handler today. Afterwards it runs the same handler as the link, and LbTotal reads "Total de Funcionários: 0000003".

The handlers can raise errors from the datasets, so the shortcuts go through ConnectGuarded like the connections of the grid and the search edit; no exception then crosses a Qt frame. Keys that nobody knows about are of little use, so a label beside LbTotal lists them. I leave the tooltips of the links alone, because they describe the links and could not explain Space or Enter anyway. LbTotal keeps its own text and only shares its row with the new label. The comment at the top of the file names the routes into pAlterna and pMarcaTodos, so it has to mention the keys as well.

A test should give the grid the focus, send Space and check that Selecionados() changes by one, then send it again and expect the first count back. It should send Ctrl+A and Ctrl+Shift+A and compare the results with those of the two link handlers. It should also type a space in EdPesquisa and check that the count does not move. The window probably has to be active in such a test for the shortcuts to fire.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick employees in the opener's dataset and keeps the count of those ticked. The
- * grid shows Funcionarios. A double click or check click goes through pAlterna for one employee,
- * and the two links go through pMarcaTodos for the whole list. Both hand the three datasets to the
+ * grid shows Funcionarios. A double click, a check click or Space goes through pAlterna for one
+ * employee; the two links and their keys, Ctrl+A and Ctrl+Shift+A, go through pMarcaTodos for the
+ * whole list. Enter goes from the search to the grid and Ctrl+F goes back. pAlterna and
+ * pMarcaTodos hand the three datasets to the
  * rule functions, store the count these return in m_iSelecionados and rewrite LbTotal from it. The
  * datasets come from the opener, which reads the final count through Selecionados().
  */
@@ -19,10 +21,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vemo {
 
@@ -36,6 +43,17 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     l->setToolTip(dica);
     return l;
+}
+
+// A key that acts only while the widget itself has the focus, so that Space and Ctrl+A keep their
+// usual meaning in the search edit. It does not repeat while held down: a repeated toggle would
+// leave the mark to chance.
+void fAtalho(QWidget* alvo, const QKeySequence& tecla, std::function<void()> acao)
+{
+    auto* atalho = new QShortcut(tecla, alvo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    ConnectGuarded(atalho, &QShortcut::activated, alvo, std::move(acao));
 }
 } // namespace
 
@@ -82,7 +100,13 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
     raiz->addWidget(DBGridFuncionarios, 1);
-    raiz->addWidget(LbTotal);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(LbTotal, 1);
+    rodape->addWidget(MakeLabel(this, "LbTeclas",
+                                QStringLiteral("Enter: ir da pesquisa à lista  |  Espaço: marcar ou desmarcar  |  "
+                                               "Ctrl+A: marcar todos  |  Ctrl+Shift+A: desmarcar todos  |  "
+                                               "Ctrl+F: voltar à pesquisa")));
+    raiz->addLayout(rodape);
     resize(1100, 640);
     setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -91,6 +115,16 @@
     connect(LbSelecionarTodos, &QLabel::linkActivated, this, [this] { Guard([this] { LbSelecionarTodosClick(); }); });
     connect(LbDesmarcarTodos, &QLabel::linkActivated, this, [this] { Guard([this] { LbDesmarcarTodosClick(); }); });
     ConnectGuarded(EdPesquisa, &QLineEdit::textChanged, this, [this] { EdPesquisaChange(); });
+
+    // The same actions from the keyboard: search, Enter, Space, Ctrl+F, next name.
+    ConnectGuarded(EdPesquisa, &QLineEdit::returnPressed, this, [this] { DBGridFuncionarios->setFocus(); });
+    fAtalho(DBGridFuncionarios, QKeySequence(Qt::Key_Space), [this] { pAlterna(); });
+    fAtalho(DBGridFuncionarios, QKeySequence(Qt::CTRL | Qt::Key_A), [this] { LbSelecionarTodosClick(); });
+    fAtalho(DBGridFuncionarios, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { LbDesmarcarTodosClick(); });
+    fAtalho(DBGridFuncionarios, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        EdPesquisa->setFocus();
+        EdPesquisa->selectAll();
+    });
 }
 
 void TFrmSelec_Convocacao::pAlterna()
